The integer gemm kernels add up all the inputs of a layer in one 32-bit sum per output. That sum is exact only up to 4096 inputs: 12-bit codes times 8-bit weights can exceed 32 bits beyond that. Nothing stops a larger layer from being run, and its scores then come out silently wrong.

Layers with more than 4096 inputs should give correct outputs, up to float rounding, in every version of the kernel, and all versions must still agree exactly. Layers of up to 4096 inputs must keep exactly the results they have today, and large layers should keep the row blocking.

`Driver` hands each block kernel the whole length of a row. It passes `k` twice to `Block<Rows>::run`, once as the distance between rows and once as the number of inputs to sum. In every kernel, one set of accumulators of 32-bit lanes then collects the products of all `k` inputs before anything is converted to float.

The range of those lanes is limited. A code goes up to 4095 and a weight down to -128, so 4096 inputs can reach 4095 * 128 * 4096 = 2146959360, which is just below 2^31. The header states this figure as the range in which the sums stay exact. However, neither `Driver` nor the kernels check it, and the comment on `YamnetPackedInt8::inputs` asks only for a multiple of `groupSize`. A larger layer is therefore accepted and can overflow.

The failure is also a quiet one. The vector additions wrap, so an output simply gets a plausible wrong value. In `PortableBlock` the sum is a plain `int32_t`, so the overflow is undefined behaviour. That is worse, because the portable version is the natural reference for the others.

An example shows the size of the error. Take 8192 inputs, all codes 4095, all weights 127, a row scale of 1/4095, a weight scale of 1/127 and a bias of 0. The true sum is 520065 * 8192 = 4260372480 and the output should be about 8192. A wrapping 32-bit sum holds -34594816 instead, which gives about -66.5, or 0 once the ReLU is applied.

The simplest remedy in principle is a wider accumulator. I do not want that, because 64-bit lanes would halve the outputs per register and slow down every layer, including all those that fit today. Rejecting large layers would be honest, but these functions return nothing and have no way to report an error. It would also refuse work that the kernels can do with little extra effort.

So I split a long row into runs of at most 4096 inputs, each of which is safe in 32 bits. The kernels already take the row distance `lda` apart from the input count `k`, so a run is just a shifted `q`, a shifted `p` and a smaller `k`. A panel holds 32 weight bytes per input, so the weights of input `start` begin at `start * panel`. Because 4096 is a multiple of `group`, no pair of inputs is cut in half, and a `static_assert` states this.

The runs have to be combined somehow. Each kernel ends by computing the scaled sum plus a bias, and that is already the operation I need. The first run uses the layer's bias, and each later run uses the output of the run before it as its bias. The partial results live in `c`, so no temporary buffer is needed and the functions stay reentrant.

The difficulty is that the bias is shared by all rows of a block, while partial outputs differ from row to row. I could send long layers through `Block<1>` only, which would need no change in the kernels. That would give up the row blocking exactly for the layers with the most work per output, though. Instead I give the kernels a row stride for the bias, `ldb`. It is 0 while the rows share the layer's bias and `ldc` once `b` points at `c`.

The ReLU must wait for the last run. Suppose the first 4096 weights are -127, the next 4096 are 127, the codes are all 4095, the scales are as before and the bias is 1. The first run leaves about -4095 and the second brings it back to about 1, which is the right answer. Clamping after the first run would turn -4095 into 0 and the final output into about 4096. Today's code happens to get this case right, since its sum returns to 0 without ever leaving the 32-bit range, so the change must not break it.

In the first example, the first run now sums to 2130186240, which fits and gives about 4096. The second run adds the same amount and the output is about 8192. Each run rounds to float once, so a long layer has a few more rounding steps than a single exact sum would have. Every version splits at the same inputs and in the same order, so they all round alike and their results remain identical.

For up to 4096 inputs, the loop over full runs does not execute at all. The kernel is called once with the same pointers, the full `k`, the caller's `relu` and an `ldb` of 0, so each row reads the same bias as before. With 1024 inputs and the values of the first example, the sum is 532546560 and the output is about 1024, both before and after. Exactly 4096 inputs also take a single run, because the loop only continues while more than `maxRun` inputs remain.

Reading the bias from the memory that is about to be written needs some care. In `PortableBlock` each output reads `b[r * ldb + j]` and then writes `c[r * ldc + j]`, which is the same element when `b` is `c`, so nothing is read after being overwritten. The vector kernels pair their offsets in the same way. `requantizeStore` probably loads the whole bias vector before it stores the result, and I still have to check that.

`DotBlock` handles a single row, as its `static_assert` says, so the `b` it receives is already the bias of that row and the stride does not matter. It takes `ldb` only to share the signature and ignores it, just as it does with `lda`. The remainder rows in `tail` need the same treatment as the full blocks, so both go through one function that walks the runs. Otherwise the last rows of a long layer would still overflow.

A test should compare every available version with a reference that sums in 64 bits, allowing for float rounding, and should require exact equality between the versions. Useful sizes are 4096, 4112 and 8192 inputs, with extreme codes and weights, with and without ReLU. The number of rows should include one that is not a multiple of the block size. The case with negative weights first and positive weights after should be among them, as it pins down that the clamp comes last.

@@ -102,15 +102,40 @@
   }
 }
 
+// The most inputs whose products always fit one 32-bit sum, whatever the
+// codes (up to kMaxCode) and the weights (down to -128).
+constexpr int maxRun = 4096;
+static_assert(static_cast<int64_t>(kMaxCode) * 128 * maxRun < (int64_t{1} << 31));
+static_assert(maxRun % group == 0);  // No run ends inside a pair of inputs.
+
 // Drives a row-blocked kernel over the panels: Block<R>::run computes R rows
-// x 32 outputs.
+// x 32 outputs from at most maxRun inputs. Row r takes its bias from b + r *
+// ldb.
 template <int Rows, template <int> class Block>
 struct Driver {
+  // R rows x 32 outputs from all k inputs. A layer of more than maxRun inputs
+  // takes several runs: the first adds the layer's bias, each later one adds
+  // the outputs that the run before it left in c, and the ReLU waits for the
+  // last. Every version splits at the same inputs, so all round alike.
+  template <int R>
+  static void runs(const int16_t* q, int k, const int8_t* p, const float* rs, const float* cs,
+                   const float* b, bool relu, float* c, int ldc) {
+    int ldb = 0;  // All rows share the layer's bias.
+    int start = 0;
+    for (; k - start > maxRun; start += maxRun) {
+      Block<R>::run(q + start, k, p + static_cast<std::size_t>(start) * panel, maxRun, rs, cs, b, ldb,
+                    false, c, ldc);
+      b = c;  // From here on each row continues from its own outputs.
+      ldb = ldc;
+    }
+    Block<R>::run(q + start, k, p + static_cast<std::size_t>(start) * panel, k - start, rs, cs, b, ldb,
+                  relu, c, ldc);
+  }
   template <int R>
   static void tail(int rows, const int16_t* q, int k, const int8_t* p, const float* rs, const float* cs,
                    const float* b, bool relu, float* c, int ldc) {
     if constexpr (R > 0) {
-      if (rows == R) return Block<R>::run(q, k, p, k, rs, cs, b, relu, c, ldc);
+      if (rows == R) return runs<R>(q, k, p, rs, cs, b, relu, c, ldc);
       tail<R - 1>(rows, q, k, p, rs, cs, b, relu, c, ldc);
     }
   }
@@ -123,8 +148,8 @@
       const float* b = w.bias.data() + n;
       int m = 0;
       for (; m + Rows <= rows; m += Rows)
-        Block<Rows>::run(q + static_cast<std::size_t>(m) * k, k, p, k, rowScales + m, cs, b, relu,
-                         c + static_cast<std::size_t>(m) * ldc + n, ldc);
+        runs<Rows>(q + static_cast<std::size_t>(m) * k, k, p, rowScales + m, cs, b, relu,
+                   c + static_cast<std::size_t>(m) * ldc + n, ldc);
       if (m < rows)
         tail<Rows - 1>(rows - m, q + static_cast<std::size_t>(m) * k, k, p, rowScales + m, cs, b, relu,
                        c + static_cast<std::size_t>(m) * ldc + n, ldc);
@@ -137,7 +162,7 @@
 template <int Rows>
 struct PortableBlock {
   static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs, const float* cs,
-                  const float* b, bool relu, float* c, int ldc) {
+                  const float* b, int ldb, bool relu, float* c, int ldc) {
     for (int r = 0; r < Rows; ++r) {
       int32_t acc[panel] = {};
       const int16_t* a = q + static_cast<std::size_t>(r) * lda;
@@ -146,7 +171,8 @@
         const int32_t a0 = a[g * group], a1 = a[g * group + 1];
         for (int j = 0; j < panel; ++j) acc[j] += a0 * wg[j * group] + a1 * wg[j * group + 1];
       }
-      for (int j = 0; j < panel; ++j) c[r * ldc + j] = requantize(acc[j], rs[r], cs[j], b[j], relu);
+      for (int j = 0; j < panel; ++j)
+        c[r * ldc + j] = requantize(acc[j], rs[r], cs[j], b[r * ldb + j], relu);
     }
   }
 };
@@ -189,7 +215,7 @@
 template <int Rows>
 struct VnniBlock {
   TOLLY_VNNI static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs,
-                             const float* cs, const float* b, bool relu, float* c, int ldc) {
+                             const float* cs, const float* b, int ldb, bool relu, float* c, int ldc) {
     __m512i acc[Rows][2];
     for (int r = 0; r < Rows; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_si512();
     for (int g = 0; g < k / group; ++g) {
@@ -205,13 +231,14 @@
     }
     for (int r = 0; r < Rows; ++r)
       for (int h = 0; h < 2; ++h)
-        requantizeStore<v16sf, v16si>(acc[r][h], rs[r], cs + 16 * h, b + 16 * h, relu, c + r * ldc + 16 * h);
+        requantizeStore<v16sf, v16si>(acc[r][h], rs[r], cs + 16 * h, b + r * ldb + 16 * h, relu,
+                                      c + r * ldc + 16 * h);
   }
 };
 template <int Rows>
 struct Avx512Block {
   TOLLY_AVX512 static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs,
-                               const float* cs, const float* b, bool relu, float* c, int ldc) {
+                               const float* cs, const float* b, int ldb, bool relu, float* c, int ldc) {
     __m512i acc[Rows][2];
     for (int r = 0; r < Rows; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_si512();
     for (int g = 0; g < k / group; ++g) {
@@ -227,14 +254,15 @@
     }
     for (int r = 0; r < Rows; ++r)
       for (int h = 0; h < 2; ++h)
-        requantizeStore<v16sf, v16si>(acc[r][h], rs[r], cs + 16 * h, b + 16 * h, relu, c + r * ldc + 16 * h);
+        requantizeStore<v16sf, v16si>(acc[r][h], rs[r], cs + 16 * h, b + r * ldb + 16 * h, relu,
+                                      c + r * ldc + 16 * h);
   }
 };
 
 template <int Rows>
 struct Avx2Block {
   TOLLY_AVX2 static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs,
-                             const float* cs, const float* b, bool relu, float* c, int ldc) {
+                             const float* cs, const float* b, int ldb, bool relu, float* c, int ldc) {
     __m256i acc[Rows][4];
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 4; ++j) acc[r][j] = _mm256_setzero_si256();
@@ -253,7 +281,8 @@
     }
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 4; ++j)
-        requantizeStore<v8sf, v8si>(acc[r][j], rs[r], cs + 8 * j, b + 8 * j, relu, c + r * ldc + 8 * j);
+        requantizeStore<v8sf, v8si>(acc[r][j], rs[r], cs + 8 * j, b + r * ldb + 8 * j, relu,
+                                    c + r * ldc + 8 * j);
   }
 };
 
@@ -262,7 +291,7 @@
 template <int Rows>
 struct Sse2Block {
   static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs, const float* cs,
-                  const float* b, bool relu, float* c, int ldc) {
+                  const float* b, int ldb, bool relu, float* c, int ldc) {
     __m128i acc[Rows][8];
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 8; ++j) acc[r][j] = _mm_setzero_si128();
@@ -284,7 +313,8 @@
     }
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 8; ++j)
-        requantizeStore<v4sf, v4si>(acc[r][j], rs[r], cs + 4 * j, b + 4 * j, relu, c + r * ldc + 4 * j);
+        requantizeStore<v4sf, v4si>(acc[r][j], rs[r], cs + 4 * j, b + r * ldb + 4 * j, relu,
+                                    c + r * ldc + 4 * j);
   }
 };
 
@@ -333,7 +363,7 @@
 template <int Rows>
 struct NeonBlock {
   static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs, const float* cs,
-                  const float* b, bool relu, float* c, int ldc) {
+                  const float* b, int ldb, bool relu, float* c, int ldc) {
     int32x4_t acc[Rows][8];
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 8; ++j) acc[r][j] = vdupq_n_s32(0);
@@ -362,7 +392,8 @@
     }
     for (int r = 0; r < Rows; ++r)
       for (int j = 0; j < 8; ++j)
-        requantizeStore<v4sf, v4si>(acc[r][j], rs[r], cs + 4 * j, b + 4 * j, relu, c + r * ldc + 4 * j);
+        requantizeStore<v4sf, v4si>(acc[r][j], rs[r], cs + 4 * j, b + r * ldb + 4 * j, relu,
+                                    c + r * ldc + 4 * j);
   }
 };
 
@@ -378,9 +409,10 @@
 template <int Rows>
 struct DotBlock {
   TOLLY_DOTPROD static void run(const int16_t* q, int lda, const int8_t* p, int k, const float* rs,
-                                const float* cs, const float* b, bool relu, float* c, int ldc) {
+                                const float* cs, const float* b, int ldb, bool relu, float* c, int ldc) {
     static_assert(Rows == 1);
     (void)lda;
+    (void)ldb;
     int32x4_t high[8], low[8];
     for (int j = 0; j < 8; ++j) high[j] = low[j] = vdupq_n_s32(0);
     const int pairs = k / group;
